ScriptedPanels repeats the same steps for taking a scripted reply in its `next` and `confirm`, differing only in the value an empty queue gives. Have that logic in one place, so the two queues cannot drift apart, with the replies unchanged for tests.

ScriptedPanels answers from two queues, `answers` and `confirmations`. Both `next` and `confirm` check for an empty queue, copy the front element, pop it and return the copy. Only the element type and the empty-queue result differ: `next` gives `std::nullopt`, which stands for a cancel, and `confirm` gives false, which stands for a declined question. The order of copying before popping matters, because `front()` returns a reference that `pop_front()` invalidates, so I prefer to have that sequence written once.

I put it in a small file-local function template, `takeFront`, which takes the queue by reference and the fallback by value. Returning a `std::optional` of the element is the other natural shape, but for `answers` it would produce an optional inside an optional, and a scripted cancel would be easy to confuse with an empty queue. An explicit fallback avoids that and keeps each function's empty case readable at its call. In `next` the fallback is `{}`, which takes no part in template deduction. The element type therefore comes from `answers` alone, and `{}` becomes an empty optional. The template is static in this source file, so the header does not have to change.

The case to watch is a cancel that a test scripts on purpose. With `answers` holding an empty optional followed by "a.png", the present `next` returns the empty optional and leaves "a.png" for the following request. `takeFront` does the same, because it tests whether the queue is empty and not whether the element has a value. With `confirmations` holding true and then false, two questions get true and false, and a third gets false from the fallback, both now and afterwards.

`confirm` still records the question before it takes a reply, so an unscripted question is logged as before. The existing model tests that script the panels probably cover this already. A dedicated test would pin down that a scripted cancel consumes exactly one entry.

@@ -22,15 +22,21 @@
 
 namespace lumivert::fixtures {
 
+// Removes and returns the front of a scripted queue; an empty queue gives `fallback`.
+template <typename T> static T takeFront(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 std::optional<QString> ScriptedPanels::next()
 {
     // chooseImage and chooseSaveLocation both draw from this one queue, so a test must push
     // answers in the order the model will ask for them, whichever panel asks.
-    if (answers.empty())
-        return std::nullopt;
-    std::optional<QString> answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeFront(answers, {});
 }
 
 std::optional<QString> ScriptedPanels::chooseImage(const QString& message,
@@ -52,11 +58,7 @@
 {
     // Recorded even when no confirmation is scripted; the empty queue then declines.
     questions.push_back(question);
-    if (confirmations.empty())
-        return false;
-    const bool answer = confirmations.front();
-    confirmations.pop_front();
-    return answer;
+    return takeFront(confirmations, false);
 }
 
 void ScriptedPanels::reveal(const QString& path) { revealed << path; }
